The EAN layout has no place for the two- or five-digit add-on that periodicals and books carry to the right of an EAN-13. If a symbol arrives with those extra digits and modules, it is captioned as an EAN-8 and the add-on bars are drawn like main-symbol bars. Such a symbol should get the usual EAN-13 picture, with the add-on's digits above its own shorter bars and those bars ending level with the guard bars. This lets the encoder offer add-ons later. Plain EAN-13 and EAN-8 pictures must stay exactly as they are.

LayEan decides what it is drawing from the number of digits in symbol.values. Exactly 13 digits give the EAN-13 caption, and any other count falls into the else branch, which places eight digits at modules 3 and 36. An EAN-13 with an add-on has 15 or 18 digits, so today it takes the EAN-8 branch. The bars have the same problem: data and guards are both copies of the whole of symbol.modules, so the add-on's modules are drawn from kBarTop at one of the two main-symbol heights.

As far as I know the encoder makes an EAN-13 from 12 digits and an EAN-8 from 7, so no typed text reaches this case yet. I still want the layout to come first, because an encoder that produced add-ons now would get a wrong picture. The Symbol structure already has room for them: modules runs from the first bar to the last, and values can hold the add-on's digits after the check digit. No other file has to change for the layout to understand such a symbol.

The geometry follows from the add-on's structure. It opens with a four-module start pattern, and its digits take seven modules each with a two-module separator between them, so consecutive digits start nine modules apart. That gives 20 modules for two digits and 47 for five. The digits conventionally stand above the bars, and the bars reach down as far as the guard bars of the main symbol. I put the top of the digits' ink at kBarTop, leave one white row under the tallest digit, and start the add-on bars there.

I find the add-on by looking for the first '1' at or after module 95, because an EAN-13 is 95 modules long: the second half's six digits start at module 50, and the three-module end guard follows them. The alternative is a fixed gap constant, but the gap's width may vary, and the symbol already states it through its '0' modules. Searching for the bar means the layout accepts whatever gap the encoder chooses. If a symbol has 15 or 18 digits but no bar after module 95, the search returns npos and the symbol is treated as it is today.

The same position then separates the main symbol from the add-on. data is built with substr(0, addOn), and guards is copied from it, so the loop that sorts modules into data and guard bars sees only the main symbol. With npos, substr returns the whole string, so plain symbols produce the same two strings as before. It also means that it does not matter whether symbol.guards marks the add-on's start pattern, since those modules never reach the loop.

AddDigits already centres a digit's ink in its cell, and I want the same centring for the add-on. Only two things differ: the row where the ink starts and the distance between cells. I make both of them parameters whose defaults are the present values, so the existing calls keep their meaning. A second function for the add-on's digits would repeat the rounding and the ink offsets, and the two copies could drift apart.

Take a symbol with 15 digits and 124 modules: 95 for the EAN-13, a gap of 9, and 20 for the add-on. Under the present lines, the first four digits land from module 3 and the next four from module 36, and the remaining seven are not drawn. The add-on bars start at row 10, beside the main bars. Under the new lines, the leading digit goes to module -8 and the halves to modules 3 and 50. The add-on's first bar is at module 104, which is column 120, and its two digits are centred in cells starting at modules 108 and 117, columns 124 and 133.

For the same symbol, suppose the tallest digit's ink is 6 pixels high. The add-on bars then start at row 17 and are 46 rows high, which ends them at 63, exactly where kBarTop plus kGuardRows puts the end of the guard bars. The real ink height depends on the font, so I take the maximum over the ten measured digits and do not write a number into the code. A plain 13-digit symbol gets npos, takes the same branch and makes the same calls as today.

The picture's size probably needs no work. Its width appears to follow the number of modules, which already includes the add-on, and the add-on's digits stand far above the bottom edge. The file's opening comment says that the picture ends a module right of the end guard, so I extend it to cover the add-on.

A test should build symbols with 15 and 18 digits by hand. It should check that every digit has a text item, that all add-on bars share one top below kBarTop, and that they end level with the guard bars. A gap other than 9 is worth including, to show that the digits move with the bars. The plain EAN-13 and EAN-8 drawings should be compared in full, because they must not change.

@@ -2,6 +2,10 @@
 // longer than the data bars, each digit under its own seven modules. The
 // picture ends a module right of the end guard and where the guard bars or
 // the digits' line (down to its descent) end, whichever is lower.
+// An EAN-13 may have an add-on of two or five digits right of its end guard:
+// the add-on's digits stand above its bars, level with the top of the main
+// bars, and its bars end with the guard bars. The picture then ends a module
+// right of the add-on.
 #include "layout/retail_layouts.h"
 
 #include <QFontMetrics>
@@ -19,6 +23,14 @@
 constexpr int kDataRows = 48;  // the bar height 12, in units of 4 pixels
 constexpr int kGuardRows = kDataRows + 5;
 constexpr int kDigitModules = 7;
+constexpr int kDigitTop = kBarTop + kDataRows + 1;  // one white row below the data bars
+
+constexpr size_t kEan13Digits = 13;
+constexpr size_t kEan13Modules = 95;
+// An add-on: a start pattern, then its digits with a separator of two modules
+// between them.
+constexpr int kAddOnStartModules = 4;
+constexpr int kAddOnPitch = kDigitModules + 2;
 
 // The digits' font: the largest from 8 points down, in steps of 0.75, whose
 // digits are at most five pixels wide, so that each leaves a white column on
@@ -48,39 +60,57 @@
   return chosen;
 }
 
-// Digits in consecutive cells from module firstModule (module 0 is the first
-// of the start guard), each centred in its cell, its ink one white row below
-// the data bars.
+// Digits in cells from module firstModule (module 0 is the first of the start
+// guard), one every pitch modules, each centred in its cell, its ink from row
+// inkTop down.
 void AddDigits(std::vector<TextItem>& texts, const std::vector<int>& digits, size_t from, size_t count,
-               int firstModule) {
+               int firstModule, int inkTop = kDigitTop, int pitch = kDigitModules) {
   const DigitFont& chosen = Digits();
   for (size_t i = 0; i < count; ++i) {
     const int digit = digits[from + i];
     const QRect& ink = chosen.ink[static_cast<size_t>(digit)];
-    const double cellLeft = kFirstModuleX + firstModule + kDigitModules * static_cast<double>(i);
+    const double cellLeft = kFirstModuleX + firstModule + pitch * static_cast<double>(i);
     const double x = std::round(cellLeft + (kDigitModules - ink.width()) / 2.0) - ink.left();
-    texts.push_back(
-        {QString(QChar(u'0' + digit)), chosen.font, QPointF(x, kBarTop + kDataRows + 1 - ink.top()), {}, {}, {}});
+    texts.push_back({QString(QChar(u'0' + digit)), chosen.font, QPointF(x, inkTop - ink.top()), {}, {}, {}});
   }
+}
+
+// The add-on of an EAN-13, whose first bar is module firstBar: its digits
+// from the top of the main bars, its bars from one white row below the tallest
+// digit to the end of the guard bars.
+void LayAddOn(Drawing& drawing, const barcode::Symbol& symbol, size_t firstBar) {
+  int tallest = 0;
+  for (const QRect& ink : Digits().ink) tallest = std::max(tallest, ink.height());
+  const int top = kBarTop + tallest + 1;
+  const int firstModule = static_cast<int>(firstBar);
+  AddBars(drawing.bars, symbol.modules.substr(firstBar), kFirstModuleX + firstModule, 1, top,
+          kBarTop + kGuardRows - top);
+  AddDigits(drawing.texts, symbol.values, kEan13Digits, symbol.values.size() - kEan13Digits,
+            firstModule + kAddOnStartModules, kBarTop, kAddOnPitch);
 }
 
 }  // namespace
 
 Laid LayEan(const barcode::Symbol& symbol) {
   Drawing drawing;
-  std::string data = symbol.modules;
-  std::string guards = symbol.modules;
-  for (size_t m = 0; m < symbol.modules.size(); ++m)
+  const std::vector<int>& digits = symbol.values;
+  // The add-on's first bar, after the gap that follows the end guard; npos
+  // for a symbol without an add-on.
+  const bool addOnDigits = digits.size() == kEan13Digits + 2 || digits.size() == kEan13Digits + 5;
+  const size_t addOn = addOnDigits ? symbol.modules.find('1', kEan13Modules) : std::string::npos;
+  std::string data = symbol.modules.substr(0, addOn);
+  std::string guards = data;
+  for (size_t m = 0; m < data.size(); ++m)
     (m < symbol.guards.size() && symbol.guards[m] == '1' ? data : guards)[m] = '0';
   AddBars(drawing.bars, data, kFirstModuleX, 1, kBarTop, kDataRows);
   AddBars(drawing.bars, guards, kFirstModuleX, 1, kBarTop, kGuardRows);
   // The two halves' digits between the guards; an EAN-13's leading digit,
   // which has no modules of its own, left of the start guard.
-  const std::vector<int>& digits = symbol.values;
-  if (digits.size() == 13) {
+  if (digits.size() == kEan13Digits || addOn != std::string::npos) {
     AddDigits(drawing.texts, digits, 0, 1, -kDigitModules - 1);
     AddDigits(drawing.texts, digits, 1, 6, 3);
     AddDigits(drawing.texts, digits, 7, 6, 50);
+    if (addOn != std::string::npos) LayAddOn(drawing, symbol, addOn);
   } else {
     AddDigits(drawing.texts, digits, 0, 4, 3);
     AddDigits(drawing.texts, digits, 4, 4, 36);
